The control deck tests never cover a slider whose parameter is being played by the song's automation, although the deck promises to show the played value in place of the setting. A regression there could write playback into the model, or pull a slider out of the user's hand, without any test noticing. Please cover a tagged slider with and without a played value, an untagged slider beside it, and dragging and typing while automation plays. The user's value must reach the setter, and the slider must follow playback again afterwards. Keep the existing checks.

The opening comment of the test file describes a refresh as something that pulls the getters' values into the controls and applies the rules. That is only part of what the deck promises. ControlDeck also has a public playedValue function, which is asked at every refresh of a slider with an automation id, and a value it gives is shown in place of the getter's. The comment does not mention this second source, and no test here sets it.

This gap matters because a played value and a setting are different things that share one control. The getter and the setter belong to the user's setting, while the played value belongs to the song. If the two get mixed up, a refresh during playback could store automation in the model, or a slider could stay on an old played value after playback has ended. Both faults are silent, and a test that uses only getters cannot see them.

I see three situations to pin down. The first is a refresh with nobody touching the slider. The second is a refresh while the user drags. The third is a value typed into the box while something plays. Each of them deserves its own test, because a failure should say which promise is broken.

For the idle case a bare deck is enough, since no mouse or keyboard is involved. I want three sliders: a gain with an automation id, a ceiling with a different id, and one with no id. The source answers with one shared variable for any id except the ceiling's. The ceiling then proves that an empty answer falls back to the getter. The untagged slider proves that the source has no say over it, because it would receive the value if it were asked about with an empty id.

Concretely, the gain's getter gives -3.0 in a range from -12 to 12. With no played value the slider has to show -3.0. With 6.5 playing it has to show 6.5, while the ceiling stays at -1.0 and the untagged slider at 0.5. When playback stops and the setting has meanwhile become 4.0, the next refresh has to show 4.0 and not the last played number.

Zero needs its own round. A played gain of 0.0 dB is an ordinary value, but code that tests the number instead of the optional would take it for the absence of one and show the getter's -3.0. Running the same checks for 6.5 and 0.0 separates these two cases. I compare the gain with a small tolerance there, because the slider snaps to steps of 0.01 counted from -12 and I do not want the check to depend on the last bit around zero.

The same test counts setter calls across all refreshes and expects none. Showing what plays is not an edit. I am confident that this holds today, because the existing typing test refreshes a getter's 1.0 into its slider before it types, and it still expects exactly one commit.

For the drag I need a shown deck and real pointer events. The slider starts on a played 2.0 while its getter says 1.0, so the first check already shows which source wins. Then the pointer presses at 0.8 of the track, the played value moves to 5.0, and a refresh runs with the button still down. The slider has to keep the dragged value. I also assert that this value differs from 5.0, since otherwise the refresh would prove nothing.

The release is the other half of that test. The last setter call has to be a commit with the dragged value, not with the 5.0 that was playing underneath. After that I give the window the keyboard focus before I refresh, because the slider may have taken the focus with the press, and a focused slider probably holds refreshes back as well. The refresh then has to show 5.0.

Typing is the third case, and here the present code gets in the way a little. The typing test contains the whole sequence inline: find the label, click it, pump messages, fetch the text editor, select everything, send each character, press return and pump again. A second test would need exactly the same steps. Copying them would leave two places to fix whenever the way of opening the value box changes, so I prefer one helper that takes the slider and the text.

The helper contains fatal checks, and in GoogleTest a failed ASSERT returns only from the function it stands in. Without further care the calling test would go on with a box that never opened, and it would report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. For the existing test nothing changes in substance: it still types "3.5" into the slider, and the check for 3.5 that follows stays as it is.

In the new typing test the model starts at 1.0 and 8.0 is playing. Typing 3.5 has to put 3.5 into the model. A refresh after the focus has moved to the window then shows 8.0 again, since the automation is still running, and once the played value is gone the slider shows 3.5. That sequence demonstrates that the typed setting survives underneath the playback. This test needs the keyboard, so it asks for its own display first, for the same reason as the existing typing test.

I considered giving the existing refresh test an automation id and a played source instead of writing a new drag test. That would replace its plain case, a slider that follows only its getter, with a mixed one, and a failure would no longer say which of the two rules broke. Separate tests cost some repeated setup but leave the existing promises pinned exactly as they are.

The played value can be a plain optional that each test captures by reference, which is how these tests already stand in for a changing model. Assigning it means playback moves, and resetting it means playback stops, so no fake automation class is needed. I set the source before adding the rows, so the tests do not depend on when a row first looks at it. Finally, the opening comment has to name the played value, because a reader would otherwise conclude that getters are the only thing a refresh reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows of a control deck talk to the model behind them. A test adds rows with
- * getter, setter and rule functions; refreshing pulls the getters' values into the controls and
- * applies the rules, while user input goes out through the setters. Tests that need a mouse, a
+ * getter, setter and rule functions; refreshing pulls the getters' values into the controls, or
+ * the played value where the deck's source gives one for a slider, and applies the rules, while
+ * user input goes out through the setters. Tests that need a mouse, a
  * keyboard, focus or scrolling show the deck in a window, and the others work on a bare deck.
  * Where the functions capture a test's variables they do so by reference, so changing a variable
  * and refreshing stands for a change in the model.
@@ -54,6 +55,24 @@
     bool commit;
 };
 
+/** Clicks a slider's value box open, replaces its text and presses return. A failed check ends
+    only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
+static void typeIntoValueBox (juce::Slider& slider, const juce::String& text)
+{
+    auto* box = findChild<juce::Label> (slider, [] (juce::Label&) { return true; });
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (clickComponent (*box));
+    orvel::test::pumpUiMessages (20);
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "a click opens the value box for typing";
+    // Typing then replaces the old text; otherwise the digits would be added to it.
+    editor->selectAll();
+    for (const auto ch : text)
+        pressKey (*editor, juce::KeyPress (ch, 0, ch));
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    orvel::test::pumpUiMessages (20);
+}
+
 TEST (ControlDeckRows, SliderDragGivesStepsThenOneCommitAtRelease)
 {
     ASSERT_TRUE (displayAvailable());
@@ -103,19 +122,7 @@
     // Puts the getter's 1.0 into the slider, so the typed 3.5 is a real change.
     d.deck.refreshRows();
     auto& slider = dynamic_cast<juce::Slider&> (d.control (0));
-    auto* box = findChild<juce::Label> (slider, [] (juce::Label&) { return true; });
-    ASSERT_NE (box, nullptr);
-
-    ASSERT_TRUE (clickComponent (*box));
-    orvel::test::pumpUiMessages (20);
-    auto* editor = box->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr) << "a click opens the value box for typing";
-    // Typing then replaces the old text; otherwise the digits would be added to it.
-    editor->selectAll();
-    for (const auto ch : juce::String ("3.5"))
-        pressKey (*editor, juce::KeyPress (ch, 0, ch));
-    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-    orvel::test::pumpUiMessages (20);
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (slider, "3.5"));
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 3.5);
     // Uncommitted calls may come as well; the count covers only those that end the edit, and the
@@ -125,6 +132,30 @@
     ASSERT_FALSE (calls.empty());
     EXPECT_TRUE (calls.back().commit);
     EXPECT_FLOAT_EQ (calls.back().value, 3.5f);
+}
+
+TEST (ControlDeckRows, AValueTypedDuringPlaybackIsKeptUnderThePlayedOne)
+{
+    // Typing needs the keyboard, which another test's window could take on a shared display.
+    ASSERT_TRUE (orvel::test::useOwnDisplayUnlessOneIsOpen()) << "Xvfb could not be started";
+    ASSERT_TRUE (displayAvailable());
+    ShownDeck d;
+    float model = 1.0f;
+    std::optional<float> played = 8.0f;
+    d.deck.playedValue = [&] (const juce::String&) { return played; };
+    d.deck.slider ("Drive", 0.0, 10.0, 0.01, "", [&] { return model; }, [&] (float v, bool) { model = v; }, false, {}, "drive");
+    d.show();
+    d.deck.refreshRows();
+    auto& slider = dynamic_cast<juce::Slider&> (d.control (0));
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (slider, "3.5"));
+    EXPECT_FLOAT_EQ (model, 3.5f);
+
+    d.window.window.grabKeyboardFocus();
+    d.deck.refreshRows();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 8.0) << "the automation still plays";
+    played.reset();
+    d.deck.refreshRows();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.5) << "playback over, the typed setting shows";
 }
 
 TEST (ControlDeckRows, RefreshLeavesADraggedOrFocusedSliderAlone)
@@ -172,6 +203,40 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 7.0) << "released and unfocused, it follows the getter again";
 }
 
+TEST (ControlDeckRows, ASliderDraggedDuringPlaybackKeepsAndCommitsTheUsersValue)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownDeck d;
+    std::optional<float> played = 2.0f;
+    std::vector<SetterCall> calls;
+    d.deck.playedValue = [&] (const juce::String&) { return played; };
+    d.deck.slider ("Width", 0.0, 10.0, 0.01, "", [] { return 1.0f; }, [&] (float v, bool commit) { calls.push_back ({ v, commit }); },
+                   false, {}, "stereoWidth");
+    d.show();
+    d.deck.refreshRows();
+    auto& slider = dynamic_cast<juce::Slider&> (d.control (0));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0) << "an idle slider follows what plays";
+
+    const auto track = slider.getLocalBounds().withTrimmedRight (72).toFloat();
+    const juce::Point<float> at (track.getX() + track.getWidth() * 0.8f, track.getCentreY());
+    sendMouseEvent (slider, at, {});
+    sendMouseEvent (slider, at, juce::ModifierKeys::leftButtonModifier);
+    const double dragged = slider.getValue();
+    ASSERT_NE (dragged, 5.0);
+    played = 5.0f;
+    d.deck.refreshRows();
+    EXPECT_DOUBLE_EQ (slider.getValue(), dragged);
+    sendMouseEvent (slider, at, {});
+    ASSERT_FALSE (calls.empty());
+    EXPECT_TRUE (calls.back().commit);
+    EXPECT_FLOAT_EQ (calls.back().value, (float) dragged) << "the user's value, not the played one";
+
+    // The press may have given the slider the focus, which would hold the refresh back.
+    d.window.window.grabKeyboardFocus();
+    d.deck.refreshRows();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+}
+
 TEST (ControlDeckRows, AutomationIdsTagTheSliderAndReachTheBinderOnce)
 {
     ControlDeck deck;
@@ -197,6 +262,39 @@
     ControlDeck unboundDeck;
     unboundDeck.slider ("Gain", -12, 12, 0.01, "", {}, {}, false, {}, "inputGainDb");
     EXPECT_EQ (unboundDeck.getRows()[0]->control->getProperties()["masteringParameterId"].toString(), "inputGainDb");
+}
+
+TEST (ControlDeckRows, APlayedValueStandsInForTheGettersOnTaggedSlidersOnly)
+{
+    ControlDeck deck;
+    float gain = -3.0f;
+    std::optional<float> played;
+    int setterCalls = 0;
+    const auto setter = [&] (float, bool) { ++setterCalls; };
+    // Answers any id but the ceiling's, so the untagged slider would show the value if it were
+    // asked about with an empty id.
+    deck.playedValue = [&] (const juce::String& id) { return id == "maximizerCeilingDb" ? std::nullopt : played; };
+    deck.slider ("Gain", -12, 12, 0.01, " dB", [&] { return gain; }, setter, false, {}, "inputGainDb");
+    deck.slider ("Ceiling", -3, 0, 0.01, " dB", [] { return -1.0f; }, setter, false, {}, "maximizerCeilingDb");
+    deck.slider ("Untagged", 0, 1, 0.01, "", [] { return 0.5f; }, setter, false, {}, {});
+    const auto shown = [&] (size_t row) { return dynamic_cast<juce::Slider&> (*deck.getRows()[row]->control).getValue(); };
+
+    deck.refreshRows();
+    EXPECT_DOUBLE_EQ (shown (0), -3.0) << "nothing plays, so the setting shows";
+    // Zero is a played value like any other, not the absence of one.
+    for (const float value : { 6.5f, 0.0f })
+    {
+        played = value;
+        deck.refreshRows();
+        EXPECT_NEAR (shown (0), (double) value, 1e-9);
+        EXPECT_DOUBLE_EQ (shown (1), -1.0) << value;
+        EXPECT_DOUBLE_EQ (shown (2), 0.5) << value;
+    }
+    gain = 4.0f;
+    played.reset();
+    deck.refreshRows();
+    EXPECT_DOUBLE_EQ (shown (0), 4.0);
+    EXPECT_EQ (setterCalls, 0) << "showing a played value is no edit";
 }
 
 TEST (ControlDeckRows, ALogarithmicSliderHasTheGeometricMeanAtItsMiddle)
